The table of proposal cases for `proposetemplate` is hard to read. Every case spells out full cue records with hand-typed cue numbers, although the cases differ in the cues' texts and the expected ticks. The loop under the table also mixes the conversion of ticks with the check itself. Tidy this so that a case shows its name, its cue texts and its expected rows and roles, and let the huge-cue test build its list in the same way. Every existing case and expectation must stay, with the same cue numbers as now. The file should also include the standard headers for the types it uses here.

The proposal table stores a `std::vector<cuedata>` per case, and each entry is a `cuewith` call with a cue number and a text. The numbers always run "1", "2", "3" from the start of the case. They say nothing about the case, because what varies is the bar-separated text. A reader has to look past `cuewith("1", ...)` and `cuewith("2", ...)` to find the pieces that matter, and anyone adding a case has to repeat the numbering by hand.

The loop below the table has a similar problem. It declares a vector of pairs, builds a list with `listof`, calls `proposetemplate`, copies each `gridtick` into a pair, and only then compares. The conversion is needed because `gridtick` is a plain struct of `row` and `role` without an equality operator, so two vectors of them cannot go into `EXPECT_EQ`. It is still plumbing, though, and it sits between the table and the one line that checks something. The pair type is also written out twice, once in the case struct and once in the loop.

I want the table to hold `std::vector<const char*>` for the texts and to leave the cue records to a small function. `listoftexts` walks the texts and appends `cuewith(number, text)`, where the number is the current list size plus one. For an empty list that gives "1", then "2", and so on, which is exactly what the cases type today. I keep the numbers rather than leaving them empty, so the input to `proposetemplate` is the same as before and this remains a pure tidy-up.

The second function, `proposedfor`, takes the texts and returns the proposed rows and roles as pairs. An alias, `rowroles`, names the pair vector once, for both the return type and the expected column. The check then becomes a single `EXPECT_EQ(proposedfor(c.texts), c.ticks)` with the case name streamed after it. The comment about rows counting from 0, and about dialogue rows past the second being `role_plus2`, explains the expected column, so I keep it next to the check.

I considered comparing through `templatecaption`, which turns ticks into one string and would need no pairs at all. That would tie these cases to the caption's wording, and a change of wording would then fail tests that are about which rows are chosen. Adding an equality operator to `gridtick` would also work, but it means changing a header for the sake of a test. The pairs already do the job, so I only move the conversion out of the way.

Take the first case, with the texts "|ANNA|Hi.", "|DR. OKAFOR (O.S.)|Bye.|See you." and "|MAN #2|Walla.". Today they are wrapped in three records numbered "1", "2" and "3", and the loop expects the pairs of row 1 with `role_char`, row 2 with `role_line1` and row 3 with `role_line2`. With `listoftexts` the list size is 0, 1 and 2 when each cue is appended, so the numbers come out as the same "1", "2" and "3". The expected pairs are unchanged.

The case of a name without dialogue is the other end. Its texts are "|ANNA" and "|BEN", and it expects an empty vector. Now `proposedfor` starts with an empty `rowroles` and appends nothing when no ticks come back, so the comparison is still between two empty vectors. The same holds for the cases named "no name" and "split already", which also expect `{}`.

The huge-cue test builds a one-cue list from `text.c_str()` with the number "1". Passing that single pointer to `listoftexts` gives one cue with the same number and text, so `splitcue` works on an equal list. It still has to be a named, non-const `cuelist`, because `splitcue` changes the list in place. The texts are only borrowed as pointers while the list is built. The fields set by `cuewith` copy what they are given, so no cue is left pointing into the local string.

Lifetimes in `proposedfor` need a look too. The list is a temporary argument that dies once `proposetemplate` returns, but the returned vector holds `gridtick` values made of an integer and an enum, so nothing in it refers back to the list. The range-based loop keeps the returned vector alive while it runs. The present loop relies on the same arrangement with `listof`.

After this, `listof` has no use here, so its using-declaration goes, while `cuewith` stays for `listoftexts`. The file names `std::vector`, `std::pair` and `int32_t` but directly includes only `<string>` from the standard library, so I add `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. No new case is needed, because the existing expectations already pin the behaviour down. On a failure, the printed expression becomes `proposedfor(c.texts)` instead of `got`, and the case name still follows it.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvok;
 
 using testsupport::cuewith;
-using testsupport::listof;
 
 namespace {
+
+// The rows ticked in a template grid, each with its role. A gridtick has no ==, a pair has.
+using rowroles = std::vector<std::pair<int32_t, templaterole>>;
+
+// A list of cues with these texts as their first lines, numbered from 1.
+cuelist listoftexts(const std::vector<const char*>& texts) {
+    cuelist cues;
+    for (const char* text : texts) {
+        const std::string qnum = std::to_string(cues.size() + 1);
+        cues.append(cuewith(qnum.c_str(), text));
+    }
+    return cues;
+}
+
+// What proposetemplate ticks for a list of cues with these texts.
+rowroles proposedfor(const std::vector<const char*>& texts) {
+    rowroles got;
+    for (const gridtick& t : proposetemplate(listoftexts(texts))) got.emplace_back(t.row, t.role);
+    return got;
+}
 
 TEST(Splitline, Table) {
     struct {
@@ -50,7 +72,7 @@
     parsegrid grid;
     showtemplate(grid, text);
     EXPECT_EQ(grid.text[39], "piece38");
-    cuelist cues = {cuewith("1", text.c_str())};
+    cuelist cues = listoftexts({text.c_str()});
     templateroles roles;
     roles.line1row = 1;
     splitcue(cues, 0, roles);
@@ -69,31 +91,25 @@
 TEST(TemplateGuess, ProposalFromTheFirstCues) {
     struct {
         const char* name;
-        std::vector<cuedata> cues;
-        std::vector<std::pair<int32_t, templaterole>> ticks;
+        std::vector<const char*> texts;
+        rowroles ticks;
     } cases[] = {
         {"name then dialogue, some of two lines",
-         {cuewith("1", "|ANNA|Hi."), cuewith("2", "|DR. OKAFOR (O.S.)|Bye.|See you."),
-          cuewith("3", "|MAN #2|Walla.")},
+         {"|ANNA|Hi.", "|DR. OKAFOR (O.S.)|Bye.|See you.", "|MAN #2|Walla."},
          {{1, role_char}, {2, role_line1}, {3, role_line2}}},
         {"a table: the name first, a note column left empty in most",
-         {cuewith("1", "ANNA|Hello there.|"), cuewith("2", "BEN|Walla.|breaths"),
-          cuewith("3", "CARL|Bye.|")},
+         {"ANNA|Hello there.|", "BEN|Walla.|breaths", "CARL|Bye.|"},
          {{0, role_char}, {1, role_line1}, {2, role_line2}}},
         {"four lines of dialogue",
-         {cuewith("1", "|ANNA|a|b|c|d"), cuewith("2", "|BEN|Walla.")},
+         {"|ANNA|a|b|c|d", "|BEN|Walla."},
          {{1, role_char}, {2, role_line1}, {3, role_line2}, {4, role_plus2}, {5, role_plus2}}},
-        {"no name", {cuewith("1", "|Hi there|Bye"), cuewith("2", "|Walla|Yes")}, {}},
-        {"split already", {cuewith("1", "Hi."), cuewith("2", "Bye.")}, {}},
-        {"a name without dialogue", {cuewith("1", "|ANNA"), cuewith("2", "|BEN")}, {}},
+        {"no name", {"|Hi there|Bye", "|Walla|Yes"}, {}},
+        {"split already", {"Hi.", "Bye."}, {}},
+        {"a name without dialogue", {"|ANNA", "|BEN"}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<int32_t, templaterole>> got;
-        // Rows number a cue's pieces from 0, so in "|ANNA|Hi." row 1 is the name. Dialogue rows
-        // past the second are all role_plus2, and no ticks come back without a name or dialogue.
-        for (const gridtick& t : proposetemplate(listof(c.cues))) got.emplace_back(t.row, t.role);
-        EXPECT_EQ(got, c.ticks) << c.name;
-    }
+    // Rows number a cue's pieces from 0, so in "|ANNA|Hi." row 1 is the name. Dialogue rows
+    // past the second are all role_plus2, and no ticks come back without a name or dialogue.
+    for (const auto& c : cases) EXPECT_EQ(proposedfor(c.texts), c.ticks) << c.name;
 }
 
 } // namespace
